While the date-range picker is open, the keyboard is not confined to it. Tab past its last control, or Shift+Tab before its first, moves the focus to the dimmed page underneath, where keystrokes operate controls the user cannot reach with the mouse. After closing, the focus also does not return to where the user was. Tab and Shift+Tab should cycle through the picker's own controls while it is open. After Apply, Cancel, Escape or a backdrop tap, the focus should return to the control that had it before. When the picker closes because its page went away, the focus should not be pulled back.

The picker is a child widget of host that is sized to host->rect(), raised and given the focus with Qt::PopupFocusReason. That makes it look modal, and the mouse does treat it as modal, because every click lands on the overlay. For the keyboard it is an ordinary child. Nothing in show() limits where the focus may go once setFocus has put it on the overlay.

Qt keeps one circular focus chain per window, and the overlay's controls share it with the controls of the page. QWidget handles Tab by moving to the next widget in that chain that accepts Tab focus. From the picker's last control, the next such widget is therefore normally one on the page. It sits under the backdrop, but it is visible and enabled as far as Qt is concerned, so Space or typed text goes to it.

The second gap is in closing. The close lambda only calls hide() and deleteLater(). When a widget that contains the focus is hidden, Qt passes the focus to the next candidate in the chain, which need not be the control the user came from. Someone who opens the picker from a filter button with the keyboard then has to find that button again.

Take a window whose page has a text field followed by a filter button, and assume the user opens the picker from the button. With the focus on the last enabled control of the picker, Tab now goes to the text field. With the new filter, the walk starts at that last control, passes the text field and the button because they are not inside the overlay, passes the overlay itself, and stops at the picker's first control. Shift+Tab from the first control makes the same walk backwards and ends at the last one.

For closing, take the same window and press Cancel. At present close() hides the overlay while it holds the focus, so Qt picks the next candidate, which in this layout is probably the text field. With the new lines, previous holds the button, dismiss sees that the focus is inside the overlay, and the button receives the focus before the overlay is hidden. The hide then has no focus to pass on.

I considered listening for focus changes and pulling the focus back whenever it leaves the overlay. That reacts only after a page control has already received the focus, and it does not say whether the user went forwards or backwards, so wrapping would need guesswork. Two pickers open in one window could also fight over the focus endlessly. Handling the Tab key itself avoids all three problems.

The filter has to be installed on qApp. A key press is delivered directly to the focused control, and QWidget consumes Tab there, so a filter on the overlay or on host would miss it. Installing a filter on each control is fragile, because the overlay declares a rebuildCalendars function and probably replaces its calendars while it is open. The application filter returns early for anything that is not a key press, so the extra cost per event is small.

The filter is deliberately narrow. It ignores Tab combined with Ctrl or Alt, and it ignores widgets in other windows, so a separate dialog keeps its own tab order. It also does nothing once the overlay is hidden, which matters between hide() and the deferred deletion. If the focus has somehow landed on the page while the picker is open, the next Tab starts from the overlay and brings it back inside. With two pickers in one window, Qt runs the most recently installed filter first, so the newer picker gets the key.

Candidates must be visible, enabled, accept Tab focus and have no focus proxy, which is close to Qt's own selection. A disabled apply button is therefore skipped. If no control qualifies, the walk returns to its starting widget and the loop ends, because the chain is circular. For the old focus I read host->focusWidget() rather than the application's focus widget, since it also works when the window is not active.

Not every close should restore the focus. CloseWithContext runs when the opening control is hidden or destroyed, and at that moment another page may be taking over. Children of a page that is being hidden can still report themselves visible while its Hide event is delivered, so a visibility check alone would not be safe. I keep close for that path and give only the two overlay callbacks the new dismiss. The comment on CloseWithContext has to say this, because it currently compares the behaviour to Cancel without qualification.

dismiss also leaves the focus alone if it has already moved out of the overlay, or if the earlier control has been deleted, hidden or disabled. previous is a QPointer, so deletion is safe to test for. It is an ordinary local and a lambda capture, and it takes no part in the co_await expression, so the constraint on the awaiter is untouched. The result is still written before the overlay closes, and callers await the same optional range as before.

A test should open the picker from a focusable control on a shown page and send Tab more times than the picker has controls, checking after each key that the window's focus widget is inside the overlay. It should repeat this with Shift+Tab. It should then check that the opening control is the window's focus widget after Cancel and after Apply. Finally, hiding the page while another control takes the focus should leave the focus on that other control and complete without a range.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <coroutine>
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// Whether the widget is the overlay itself or one of the controls in it.
+bool isWithin(const QWidget *widget, const QWidget *overlay)
+{
+    return widget == overlay || overlay->isAncestorOf(widget);
+}
 
 // Keeps the overlay covering its host while the host is resized.
 class FollowHost : public QObject
@@ -33,8 +40,9 @@
     QWidget *_overlay;
 };
 
-// Closes the overlay, as Cancel does, once the control that opened it leaves the screen: its page went under
-// another page or was deleted. The window being minimised is no page change and keeps it open.
+// Closes the overlay without a range, as Cancel does, once the control that opened it leaves the screen: its
+// page went under another page or was deleted. Unlike Cancel it does not give the focus back, which is up to
+// the page that took over. The window being minimised is no page change and keeps it open.
 class CloseWithContext : public QObject
 {
 public:
@@ -55,6 +63,50 @@
 
 private:
     std::function<void()> _close;
+};
+
+// Keeps Tab and Shift+Tab among the overlay's controls: the page beneath is out of the mouse's reach, yet
+// still in the window's focus chain. The filter sits on the application because the key goes straight to the
+// focused control, and the overlay may replace its controls while it is open.
+class KeepTabInside : public QObject
+{
+public:
+    explicit KeepTabInside(QWidget *overlay) : QObject(overlay), _overlay(overlay)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !_overlay->isVisible())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        auto *focused = static_cast<QWidget *>(watched);
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || focused->window() != _overlay->window())
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        neighbour(focused, back)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The focus chain is a ring through the whole window, so skipping the page's widgets wraps at both ends.
+    QWidget *neighbour(QWidget *focused, bool back) const
+    {
+        const auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        QWidget *from = isWithin(focused, _overlay) ? focused : _overlay;
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (w != _overlay && isWithin(w, _overlay) && w->isVisible() && w->isEnabled() && !w->focusProxy()
+                && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        }
+        return from;
+    }
+
+    QWidget *_overlay;
 };
 
 // Resumes the waiting coroutine from the event loop once the overlay is gone, whichever way it closed. A
@@ -84,6 +136,7 @@
     if (!host)
         co_return std::nullopt;
     auto result = std::make_shared<std::optional<DateRange>>();
+    const QPointer<QWidget> previous = host->focusWidget();
     QPointer<DateRangePickerOverlay> overlay;
     const auto close = [&overlay] {
         if (overlay) {
@@ -91,15 +144,24 @@
             overlay->deleteLater();
         }
     };
+    // The user's own ways out also give the focus back, unless it has left the overlay by then. This comes
+    // before the hide, which would pass the focus to whatever is next in the window's focus chain.
+    const auto dismiss = [&overlay, close, host, previous] {
+        if (overlay && isWithin(host->focusWidget(), overlay) && previous && previous->isVisible()
+            && previous->isEnabled())
+            previous->setFocus(Qt::PopupFocusReason);
+        close();
+    };
     overlay = new DateRangePickerOverlay(
         initialRange,
-        [result, close](DateRange range) {
+        [result, dismiss](DateRange range) {
             *result = range;
-            close();
+            dismiss();
         },
-        close, host);
+        dismiss, host);
     new FollowHost(overlay, host);
     new CloseWithContext(overlay, context, close);
+    new KeepTabInside(overlay);
     overlay->setGeometry(host->rect());
     overlay->show();
     overlay->raise();
